The block list shows the tape in order, but its rows cannot be rearranged with the mouse: dragging a row does nothing. Let the user drag a block's row onto another row so that the block takes that place, as one edit that undo takes back, with the moved block selected afterwards. The target row should be highlighted during the drag, and a list longer than its window should scroll when the mouse is held above or below the rows. Escape or the right button abandons the drag. So does a change to the tape, a message box, a starting transfer or the window closing.

The list control already reports the start of a drag: it sends LVN_BEGINDRAG with the row under the mouse. OnNotify has no case for that code, so the notification falls to the default branch, which returns 0, and the gesture is lost. The order of the tape is exactly what this list displays, so dragging a row is a natural way to change it, and the view is the right place to support it.

The edit itself needs nothing new. CRelmuthDoc::MoveBlock takes a source and a target index, records the move in the undo history and tells the views. OnUpdate already handles CDocUpdate::moved by deleting the old row and inserting the new one. What is missing is the mouse work between the start of the drag and the choice of a target row. Once the move is made, I call SelectBlock on the new row, because a moved row that was selected ends up unselected and the code making the move has to choose the selection.

The drag needs some state: the source row, the current target and a scroll timer. I do not want to add members to the class for something that lives only while a button is held. A tracking loop, started from the notification, keeps all of this in local variables, and the result comes back as a plain row number. The alternative is to handle mouse messages in SubclassProc, but then the state would have to be stored between calls, and each way of ending the drag would have to clean it up separately.

The loop must not starve the rest of the program. WM_COMM_RECEIVED and WM_COMM_LOST are posted to the list, so every message that does not belong to the drag goes on to DispatchMessageW. Key messages are swallowed, except that Escape ends the drag. This also means that no accelerator is translated inside the loop, so a shortcut cannot change the tape halfway through a drag.

Mouse capture serves as the sign that the drag is still alive. The loop runs while GetCapture returns the list, so any code can end the drag by releasing the capture, without a shared flag. CancelRowDrag does that, and it leaves another window's capture alone. The loop also checks the capture again after GetMessageW returns, because a message sent from elsewhere can be handled inside that call. A button release that arrives after the capture has gone therefore moves nothing.

Several events make a drag meaningless. If the document changes, the source index may name another block, so OnUpdate cancels first, for every kind of update. The move made by the drag itself is safe, since the loop has already released the capture before MoveBlock runs. OpenRecvProgress disables the frame until the transfer ends, so it cancels the drag before it creates the dialog. ShowMessage cancels before its box takes the input, and OnDestroy cancels before it closes the port.

For the target I use only the vertical position. The row number is the first row in sight plus the distance from its upper edge divided by the row height, limited to the whole rows in sight. A sideways wobble of the mouse then does not lose the target, and the blank space below the last row means the last row. A hit test would give -1 in that space, and dropping a block at the end would be harder than it should be.

Take blocks A, B, C and D with the first row's upper edge at y = 24 and a row height of 17, all of them in sight. The user drags A and releases at y = 63. Today the start of the drag is ignored and the order stays A, B, C, D. With the new code the distance is 39, 39 / 17 is 2, and the target is row 2. MoveBlock(0, 2) gives B, C, A, D, and row 2 is selected. A release at y = 200 computes row 10, which the limit brings back to row 3, so A goes to the end.

A long list needs scrolling as well. Suppose rows 5 to 14 are in sight with the same edge and height. The space below them begins at 24 + 10 * 17 = 194. While the mouse is held at y = 194 or lower, each timer tick of 100 ms asks for row 15, then row 16, and so on. Above y = 24, the ticks ask for row 4, then row 3. At either end the requested row does not exist, the list refuses the request and nothing scrolls. Tying the scrolling to the timer keeps its speed independent of how much the mouse moves.

The target is shown with LVIS_DROPHILITED. The list's insertion mark would look like the obvious choice, but it is meant for the icon views and not for the report mode used here. A highlighted row also matches what MoveBlock means: the block takes the index of that row. The block's own row is not highlighted, so the user can see that letting go there changes nothing. The state change does produce LVN_ITEMCHANGED, but the existing handler reacts only when the selected bit changes, so the block pane is not disturbed.

The row is computed once more at the point of release, because the last mouse move may have been somewhere else. If the target equals the source, OnNotify returns without calling MoveBlock. This matters because a move onto the same place could otherwise leave a pointless step in the undo history. A cancelled drag also reports the source row, so the caller needs a single comparison for both cases.

Two details protect the surrounding message loop. If GetMessageW reports WM_QUIT, the loop posts it again with the same exit code, so that the application's own loop still ends. If the left button is not down when the notification arrives, the tracking returns at once. Without that check, a notification sent by a program rather than the mouse would leave the loop waiting for a release that never comes.

The timer belongs to the thread and not to the list, so its id cannot clash with a timer the control uses internally. A tick also wakes the loop soon after the capture is lost, even when no other input arrives. If the timer cannot be created, dragging still works among the rows in sight, without scrolling. On every way out the timer is stopped, the highlight cleared, the capture released and the former cursor put back.

A test should pin down the order and the selection after a drag downwards and after one upwards, and that a single Undo restores the old order. It should also check that a release on the source row leaves the document unmodified, and that Escape and a block arriving in mid-drag both leave the dragged block in place. A notification sent with no button held should return promptly and change nothing. The drags themselves need simulated mouse input, so those cases probably suit the Windows shell tests best.

@@ -2,6 +2,8 @@
 #include "win32/RelmuthView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "serial/PortNames.h"
 #include "session/StatusText.h"
@@ -26,6 +28,138 @@
     {res::IDS_COLUMN_TYPE, 20},
     {res::IDS_COLUMN_FILENAME, 20},
 };
+
+// While a dragged row is held above or below the rows, the list scrolls by one row each time this
+// many milliseconds pass.
+constexpr UINT kDragScrollMs = 100;
+
+// The whole rows in sight, read again at each step of a drag, since the list may scroll.
+struct CRowsInSight {
+    int nFirst;
+    int nLast;
+    int nUpperEdge; // of the first row, in client coordinates
+    int nRowHeight;
+};
+
+// Nothing when the list has no rows.
+std::optional<CRowsInSight> GetRowsInSight(HWND hwndList) {
+    CRowsInSight rows{};
+    rows.nFirst = ListView_GetTopIndex(hwndList);
+    RECT first{};
+    first.left = LVIR_BOUNDS; // the message reads here which rectangle is wanted
+    if (SendMessageW(hwndList, LVM_GETITEMRECT, static_cast<WPARAM>(rows.nFirst),
+                     reinterpret_cast<LPARAM>(&first)) == FALSE ||
+        first.bottom <= first.top)
+        return std::nullopt;
+    rows.nLast = std::clamp(rows.nFirst + ListView_GetCountPerPage(hwndList) - 1, rows.nFirst,
+                            ListView_GetItemCount(hwndList) - 1);
+    rows.nUpperEdge = static_cast<int>(first.top);
+    rows.nRowHeight = static_cast<int>(first.bottom - first.top);
+    return rows;
+}
+
+// The row at a height; above the rows it is the first in sight, below them the last.
+int RowAtHeight(const CRowsInSight& rows, int y) {
+    return std::clamp(rows.nFirst + (y - rows.nUpperEdge) / rows.nRowHeight, rows.nFirst,
+                      rows.nLast);
+}
+
+// Brings one more row into sight when y is above or below the rows. At either end of the list
+// there is no such row, and the list refuses the request.
+void ScrollForDrag(HWND hwndList, const CRowsInSight& rows, int y) {
+    const int nRows = rows.nLast - rows.nFirst + 1;
+    if (y < rows.nUpperEdge)
+        ListView_EnsureVisible(hwndList, rows.nFirst - 1, FALSE);
+    else if (y >= rows.nUpperEdge + nRows * rows.nRowHeight)
+        ListView_EnsureVisible(hwndList, rows.nLast + 1, FALSE);
+}
+
+// A drag lasts as long as the list has the mouse capture; without it TrackRowDrag gives up.
+void CancelRowDrag(HWND hwndList) {
+    if (GetCapture() == hwndList)
+        ReleaseCapture();
+}
+
+// Follows the mouse from the start of a drag until the button is released. The result is the row
+// whose place the dragged one takes, or nFrom when it stays where it is.
+int TrackRowDrag(HWND hwndList, int nFrom) {
+    // With no button held, its release would never come.
+    if (GetKeyState(VK_LBUTTON) >= 0)
+        return nFrom;
+    int nTo = nFrom;
+    const auto follow = [&](POINT point, bool bScroll) {
+        ScreenToClient(hwndList, &point);
+        const int y = static_cast<int>(point.y);
+        auto rows = GetRowsInSight(hwndList);
+        if (rows && bScroll) {
+            ScrollForDrag(hwndList, *rows, y);
+            rows = GetRowsInSight(hwndList);
+        }
+        const int nRow = rows ? RowAtHeight(*rows, y) : nFrom;
+        if (nRow == nTo)
+            return;
+        nTo = nRow;
+        ListView_SetItemState(hwndList, -1, 0, LVIS_DROPHILITED);
+        // The dragged row's own place is not highlighted: nothing would move.
+        if (nTo != nFrom)
+            ListView_SetItemState(hwndList, nTo, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    };
+
+    SetCapture(hwndList);
+    const HCURSOR hOldCursor = SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    // A timer of the thread, so that its id cannot be one of the list's own.
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, kDragScrollMs, nullptr);
+    bool bDropped = false;
+    while (!bDropped && GetCapture() == hwndList) {
+        MSG message{};
+        if (GetMessageW(&message, nullptr, 0, 0) == 0) {
+            // WM_QUIT is meant for the application's loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        // The capture can go while GetMessageW handles a sent message.
+        if (GetCapture() != hwndList) {
+            DispatchMessageW(&message);
+            break;
+        }
+        switch (message.message) {
+        case WM_MOUSEMOVE:
+            follow(message.pt, false);
+            break;
+        case WM_LBUTTONUP:
+            follow(message.pt, false);
+            bDropped = true;
+            break;
+        case WM_RBUTTONDOWN:
+            CancelRowDrag(hwndList);
+            break;
+        case WM_KEYDOWN:
+            if (message.wParam == VK_ESCAPE)
+                CancelRowDrag(hwndList);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            break; // no other key does anything during a drag
+        case WM_TIMER:
+            if (message.hwnd == nullptr && message.wParam == nTimer) {
+                follow(message.pt, true);
+                break;
+            }
+            [[fallthrough]];
+        default:
+            // The port's messages among them.
+            DispatchMessageW(&message);
+            break;
+        }
+    }
+    if (nTimer != 0)
+        KillTimer(nullptr, nTimer);
+    ListView_SetItemState(hwndList, -1, 0, LVIS_DROPHILITED);
+    CancelRowDrag(hwndList);
+    SetCursor(hOldCursor);
+    return bDropped ? nTo : nFrom;
+}
 
 } // namespace
 
@@ -111,6 +245,16 @@
             m_pBlockPane->ShowBlock(ListView_GetNextItem(m_hwnd, -1, LVNI_SELECTED));
         return 0;
     }
+    case LVN_BEGINDRAG: {
+        const int nFrom = reinterpret_cast<const NMLISTVIEW*>(pHeader)->iItem;
+        const int nTo = TrackRowDrag(m_hwnd, nFrom);
+        if (nTo == nFrom)
+            return 0;
+        // The rows follow through OnUpdate, which leaves the moved row unselected.
+        m_doc.MoveBlock(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nTo));
+        SelectBlock(static_cast<std::size_t>(nTo));
+        return 0;
+    }
     case LVN_GETINFOTIPW: {
         auto* pTip = reinterpret_cast<NMLVGETINFOTIPW*>(pHeader);
         // An item of -1 or an empty buffer leaves no place for a tip.
@@ -174,6 +318,7 @@
 
 // OpenRecvProgress disabled the frame, so the frame is enabled again before the dialog goes.
 void CRelmuthView::OnDestroy() {
+    CancelRowDrag(m_hwnd);
     m_session.ClosePort();
     if (m_pRecvDlg) {
         EnableWindow(FrameHwnd(), TRUE);
@@ -305,6 +450,8 @@
 }
 
 void CRelmuthView::OnUpdate(CDocumentView*, const CDocUpdate& update) {
+    // The row being dragged may be another block's after the change.
+    CancelRowDrag(m_hwnd);
     const int nIndex = static_cast<int>(update.nIndex);
     // After a Delete or a move, the row that was selected is not; the
     // command selects what it means to.
@@ -366,6 +513,8 @@
     // Only one receive dialog at a time; a second open is ignored.
     if (m_pRecvDlg)
         return;
+    // The frame takes no input from here on, so a drag cannot go on either.
+    CancelRowDrag(m_hwnd);
     m_pRecvDlg = std::make_unique<CRecvProgressDlg>(m_hwnd);
     // Until the transfer ends; the dialog, owned by the frame, stays usable.
     EnableWindow(FrameHwnd(), FALSE);
@@ -387,6 +536,8 @@
 }
 
 void CRelmuthView::ShowMessage(res::StringId nMessage) {
+    // The message box needs the mouse.
+    CancelRowDrag(m_hwnd);
     ShowMessageBox(FrameHwnd(), Text(nMessage));
 }
 
